GetSystemLanguage misjudges some Chinese locales. "zh_Bopo_TW" comes out as Simplified although its country is Taiwan, and locales that use the codes "cmn", "yue", "nan", "hak" or "lzh", such as "yue_HK", are not recognised as Chinese. Those users start in the wrong language. Both groups should resolve to the fitting written form, with plain "yue" as Traditional. Results for other "zh" locales must stay the same.

GetSystemLanguage handles Chinese in one branch, which is entered only when the language part equals "zh". Inside it, the locale is Traditional if the script is "Hant", or if the script is empty and the country is TW, HK or MO. Everything else is Simplified. This rule has two gaps. It treats any non-empty script other than "Hant" as a vote for Simplified, and it misses locales that name a Chinese variety by its own code.

Take "zh_Bopo_TW", where the script is "Bopo" and the country is "TW". The first comparison fails, and script.empty() is false, so the country is never consulted and the result is ChineseSimplified. Yet "Bopo" says nothing about which form of the characters the user reads, so it should count no more than a missing script. With the new rule, only "Hant" and "Hans" decide by themselves, and any other script leaves the choice to the country, which gives ChineseTraditional here. The other example is "yue_HK". Its language part is "yue", so the branch is skipped, and the later lookup probably ends in Unknown, just as the existing comment says of "zh" without its branch. With "yue" accepted as Chinese, the HK country makes it Traditional.

A locale without a country needs its own decision. Plain "zh" is Simplified today and has to stay so, and I let "cmn", "nan", "hak" and "lzh" follow it. Cantonese is the exception, because it is written mostly in Traditional characters, so "yue" without a country and without a deciding script becomes Traditional. When a country is present it decides for "yue" as for the others, so "yue_CN" is Simplified. An explicit script still outranks the country, so "zh_Hans_HK" stays Simplified.

ICU could fill in the missing script from its likely-subtags data, but I prefer to keep the rule explicit. That data may assign Traditional to countries which the present rule treats as Simplified, and it can change with the library version, so existing "zh" results would no longer be certain. The decision fits in a small function that takes language, script and country, with the accepted codes in a constant array beside it. Both belong in the anonymous namespace, so the public interface does not change. GetLanguage is the wrong place for the variety codes, because it promises to match a code's exact text and settings are read back through it.

The player settings turn the system language into a code, so a device set to "yue_HK" will yield "zh-tw" there, which is the intended visible effect. Tests should pin "zh_Bopo_TW" and "yue_HK" as Traditional, "yue_CN" and "cmn_CN" as Simplified, and the two plain codes "yue" and "zh" as Traditional and Simplified respectively. "zh_Hans_HK" and "zh_TW" should be checked alongside them, so that the precedence of script over country stays fixed.

@@ -74,6 +74,28 @@
 constexpr int kLastWithCode = static_cast<int>(SystemLanguage::ChineseTraditional);
 constexpr int kLast = static_cast<int>(SystemLanguage::Unknown);
 
+// The codes under which a locale may name Chinese: the general one, then those of single varieties.
+constexpr std::array<std::string_view, 6> kChineseCodes{{"zh", "cmn", "yue", "nan", "hak", "lzh"}};
+
+bool IsChinese(std::string_view language) {
+  for (std::string_view code : kChineseCodes)
+    if (language == code) return true;
+  return false;
+}
+
+// An explicit "Hans" or "Hant" outranks the country: "zh_Hans_HK" is Simplified although its
+// country is HK. Any other script, such as "Bopo" in "zh_Bopo_TW", names neither form and counts
+// as little as a missing one, so the country decides.
+SystemLanguage ChineseWrittenForm(std::string_view language, std::string_view script,
+                                  std::string_view country) {
+  if (script == "Hant") return SystemLanguage::ChineseTraditional;
+  if (script == "Hans") return SystemLanguage::ChineseSimplified;
+  // Without a country, only Cantonese is taken as Traditional.
+  bool traditional = country.empty() ? language == "yue"
+                                     : country == "TW" || country == "HK" || country == "MO";
+  return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
+
 }  // namespace
 
 // For example, "en_US" has the language part "en", which no branch below catches, so GetLanguage
@@ -81,17 +103,10 @@
 SystemLanguage LocalizationHelper::GetSystemLanguage() {
   const icu::Locale& locale = icu::Locale::getDefault();
   std::string language = locale.getLanguage();
-  // The table has no plain "zh", so without this branch each Chinese locale would come out as
-  // Unknown.
-  if (language == "zh") {
-    std::string script = locale.getScript();
-    std::string country = locale.getCountry();
-    // An explicit script outranks the country: "zh_Hans_HK" is Simplified although its country is
-    // HK, while "zh_TW" carries no script and its country makes it Traditional.
-    bool traditional =
-        script == "Hant" || (script.empty() && (country == "TW" || country == "HK" || country == "MO"));
-    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-  }
+  // The table has neither plain "zh" nor the codes of the varieties, so without this branch each
+  // Chinese locale would come out as Unknown.
+  if (IsChinese(language))
+    return ChineseWrittenForm(language, locale.getScript(), locale.getCountry());
   // Codes the locale data spells otherwise than the table.
   if (language == "nb" || language == "nn") return SystemLanguage::Norwegian;
   // "iw" and "in" are the older ISO codes for Hebrew and Indonesian, which the table lists as "he"
